The cookie string tests check the text that a merge produces, but most of the header cases go through a helper that discards the returned flag. A merge that reports a change wrongly would therefore pass those cases. Callers are told that the flag says whether the string changed, so the tests should hold it to that wherever the helper is used. Please also cover several Set-Cookie lines for one name in a block, input that sets nothing new, look-alike names, the same situations for hand-written pairs, and the request header value after a sequence of merges.

The helper `merged` takes a copy of the cookie string, calls `mergeSetCookieHeaders` on it and returns the copy. It ignores the bool that the call returns. The contract of both merge functions includes that bool: the header comment for `mergeSetCookieHeaders` says it returns true when the string changed. A test that goes through `merged` can only fail on the text, so half of the result is lost there.

A concrete input shows the weakness. For `merged("; a=1; b=2; ", "Set-Cookie: b=DELETED\r\n")` the expected text is "; a=1; ". If the function removed the entry but returned false, the present helper would still return the right text and the expectation would pass. With the flag compared inside the helper, `changed` would be false while `cookies != before` is true, and the test would fail with the header text in its message.

I could write an explicit `EXPECT_TRUE` or `EXPECT_FALSE` beside every expectation, as the test for deleting an unknown cookie does. That needs a named string and two statements per case, and the one-line cases would lose their main advantage. Comparing the flag with `cookies != before` inside `merged` covers each use of the helper and leaves its signature alone. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a `std::string`. The pair merge gets a twin, `mergedPairs`, because it has the same shape and the same promise. One helper taking a function pointer would save a few lines, but it would make every call longer to read.

The comparison looks only at the string before and after the whole call. That matters for a block that sets a new cookie and deletes it again, since the text ends where it began although an entry existed in between. The contract does not settle clearly what the flag should be in that situation, so I keep such a block out of the cases. In the block that sets a, sets b and then deletes a, the entry for b remains, so the string really differs and the flag has to be true.

Order within one block is the next thing to pin down, because the header promises that the lines are merged in order. Starting from "; ", the lines a=1 and a=2 must leave "; a=2; " and not two entries. Starting from "; a=1; b=2; ", deleting a and then setting a=3 must give "; b=2; a=3; ", because a is unknown again by the time the second line is handled and is therefore appended. An implementation that gathered the lines first and kept the last one per name would probably produce "; a=3; b=2; ", so this case separates the two behaviours.

Input that changes nothing deserves its own cases, since that is where a flag is most easily wrong. Setting a=1 when the string already holds a=1 replaces the entry with identical text, so the documented answer is false. A block that has only a status line and a Content-Type line must also leave both string and flag alone. For pairs I use an empty input, an input made of "=x" and "novalue", and a repeated a=1. The header says that pairs without a name or without "=" are skipped, so the expected text follows from it directly.

The existing name test guards against taking "a" for "ab". The opposite confusions are just as possible if the search forgets the leading separator. In "; ba=1; " the text "a=" occurs at the end of another name, and in "; b=a=1; " it occurs inside a value. Merging a=2 must append in both cases, giving "; ba=1; a=2; " and "; b=a=1; a=2; ". The documented search for "; " plus the name plus "=" finds neither, so these expectations hold. The prefix case is worth repeating for pairs, both for a new a and for one that already stands after ab.

The `cookieHeaderValue` expectations near the end use literal strings. I want one case that feeds it the output of real merges, because it relies on the outer separators that the merge functions maintain. Beginning with `kEmptyCookieString`, two header lines give "a=1; b=2", the pair a=3 turns that into "a=3; b=2", and deleting both cookies must give an empty value. That last step checks that the string returns to a form that the header function still handles.

I do not test the word "deleted" as a value in hand-written pairs. The header describes that rule for Set-Cookie entries and says nothing about it for pairs, so an expectation there would be a guess. All existing expectations stay as they are, and none of this needs anything from the library beyond the functions and the constant that its header already declares.

@@ -13,8 +13,18 @@
 using namespace quillbox::net;
 
 namespace {
+// Both helpers merge into a copy and check the returned flag against the string itself.
 std::string merged(std::string cookies, std::string_view headers) {
-    mergeSetCookieHeaders(cookies, headers);
+    const std::string before = cookies;
+    const bool changed = mergeSetCookieHeaders(cookies, headers);
+    EXPECT_EQ(changed, cookies != before) << "headers: " << headers;
+    return cookies;
+}
+
+std::string mergedPairs(std::string cookies, std::string_view pairs) {
+    const std::string before = cookies;
+    const bool changed = mergeCookiePairs(cookies, pairs);
+    EXPECT_EQ(changed, cookies != before) << "pairs: " << pairs;
     return cookies;
 }
 }  // namespace
@@ -35,6 +45,20 @@
     EXPECT_EQ(merged("; a=1; b=2; ", "Set-Cookie: b=DELETED\r\n"), "; a=1; ");
 }
 
+TEST(CookieMerge, LinesOfOneBlockApplyInOrder) {
+    EXPECT_EQ(merged("; ", "Set-Cookie: a=1;\r\nSet-Cookie: a=2;\r\n"), "; a=2; ");
+    EXPECT_EQ(merged("; ", "Set-Cookie: a=1;\r\nSet-Cookie: b=2;\r\nSet-Cookie: a=deleted;\r\n"),
+              "; b=2; ");
+    // A cookie that is deleted and set again has lost its place, so it goes to the end.
+    EXPECT_EQ(merged("; a=1; b=2; ", "Set-Cookie: a=deleted;\r\nSet-Cookie: a=3;\r\n"),
+              "; b=2; a=3; ");
+}
+
+TEST(CookieMerge, ABlockThatSetsNothingNewChangesNothing) {
+    EXPECT_EQ(merged("; a=1; b=2; ", "Set-Cookie: a=1; path=/\r\n"), "; a=1; b=2; ");
+    EXPECT_EQ(merged("; a=1; ", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"), "; a=1; ");
+}
+
 TEST(CookieMerge, DeletingAnUnknownCookieChangesNothing) {
     std::string cookies = "; a=1; ";
     EXPECT_FALSE(mergeSetCookieHeaders(cookies, "Set-Cookie: z=deleted; path=/\r\n"));
@@ -45,6 +69,9 @@
     // "a" must not be taken for the entry "ab".
     EXPECT_EQ(merged("; ab=1; ", "Set-Cookie: a=2;\r\n"), "; ab=1; a=2; ");
     EXPECT_EQ(merged("; ab=1; a=2; ", "Set-Cookie: a=deleted;\r\n"), "; ab=1; ");
+    // Nor may "a" be found at the end of "ba" or inside the value of another entry.
+    EXPECT_EQ(merged("; ba=1; ", "Set-Cookie: a=2;\r\n"), "; ba=1; a=2; ");
+    EXPECT_EQ(merged("; b=a=1; ", "Set-Cookie: a=2;\r\n"), "; b=a=1; a=2; ");
 }
 
 TEST(CookieMerge, ACookieWithoutAttributesEndsAtItsLine) {
@@ -67,6 +94,22 @@
     EXPECT_EQ(merged("; a=1; ", "Set-Cookie: a=; path=/\r\n"), "; a=; ");
 }
 
+TEST(CookiePairs, PairsOfOneInputApplyInOrder) {
+    EXPECT_EQ(mergedPairs("; ", "a=1; b=2; a=3"), "; a=3; b=2; ");
+    EXPECT_EQ(mergedPairs("; a=1; b=2; ", "b=22; c=3; a=11"), "; a=11; b=22; c=3; ");
+}
+
+TEST(CookiePairs, ANameThatPrefixesAnotherIsItsOwnCookie) {
+    EXPECT_EQ(mergedPairs("; ab=1; ", "a=2"), "; ab=1; a=2; ");
+    EXPECT_EQ(mergedPairs("; ab=1; a=2; ", "a=3"), "; ab=1; a=3; ");
+}
+
+TEST(CookiePairs, InputThatSetsNothingNewChangesNothing) {
+    EXPECT_EQ(mergedPairs("; a=1; ", ""), "; a=1; ");
+    EXPECT_EQ(mergedPairs("; a=1; ", "=x; novalue; "), "; a=1; ");
+    EXPECT_EQ(mergedPairs("; a=1; ", "a=1"), "; a=1; ");
+}
+
 TEST(CookiePairs, MergeTrimsSkipsAndReplaces) {
     std::string cookies = "; a=1; ";
     // Trace: "b=2" is new and is appended. "  a=3 " loses only its leading spaces, so the stored
@@ -83,3 +126,13 @@
     EXPECT_EQ(cookieHeaderValue("; a=1; "), "a=1");
     EXPECT_EQ(cookieHeaderValue("; "), "");
 }
+
+TEST(CookieHeader, FollowsTheMergedCookies) {
+    std::string cookies = merged(std::string(kEmptyCookieString),
+                                 "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
+    EXPECT_EQ(cookieHeaderValue(cookies), "a=1; b=2");
+    cookies = mergedPairs(cookies, "a=3");
+    EXPECT_EQ(cookieHeaderValue(cookies), "a=3; b=2");
+    cookies = merged(cookies, "Set-Cookie: a=deleted;\r\nSet-Cookie: b=deleted;\r\n");
+    EXPECT_EQ(cookieHeaderValue(cookies), "");
+}
